The Board_TheRescue tests that take several wrong bombs take them back to back, before the crusher has moved at all. A player takes them with time in between, so the crusher may be mid-fall or already at rest when the next one comes. The table of wrong bombs also skips the count of three.

Cover bombs taken during a fall, bombs taken at rest up to the fourth, and a fatal fifth bomb after four separate falls. Add the missing count too. The existing checks must stay as strict as they are.

The table test takes its wrong bombs in a plain loop over `kWrong`, with no update between one `TakeBombAt` and the next. The test in which the hero is gone does the same with its five bombs. The board therefore sees a burst of bombs while the crusher still hangs at its starting height, and it only starts to fall once the last one is taken. Those are valid checks, but they describe a situation that a player can hardly produce.

In play, the crusher has time to move between bombs. If the target were worked out from the crusher's present height instead of from the previous target, a burst and a slow sequence would differ. If speed left over from one fall leaked into the next, only a slow sequence would show it. The second kind of mistake would not disturb the burst cases, so the spacing of the bombs deserves to be an input of the tests.

I want that spacing as an option of the `Rescue` fixture, because the table and the fatal sequence both need it. `TakeWrong` takes a count and the number of updates to run between bombs, with zero as the default. The default matches the loops in use today, so the hero-gone test can call `TakeWrong(5)` and still take the same five bombs in the same order before any update.

The updates run before each bomb except the first, not after each bomb. That way the caller gets control back right after the last bomb, with the crusher not yet moved by it. The table relies on this, since it checks the target and the panic period first and then runs its own updates. A run after the last bomb would blur where those updates start.

The alternative is to write a nested loop with `h.Run` in every test that needs spacing. That is little code, but the rule about the last bomb would then be repeated and easy to get wrong. Another alternative is to take bombs by walking the hero to them. That would tie a crusher test to the level's layout and to steering, which is a different subject.

For the table I add a `mBetween` column. The present rows get 0, and counts two and four each gain a row with 4 updates between bombs. Falling steps start at 0 and grow by 0.5 px, so four updates add 0, 0.5, 1 and 1.5 px, and the crusher is at 144 when the second bomb comes. That is well above the first target of 151, so the bomb really arrives during a fall. Under the present lines the same two bombs both arrive at 141.

The expected values in the spaced rows equal those of the burst rows: 161 with a panic period of 30 for two bombs, and 181 with 10 for four. I do not pin the speed after a bomb taken in mid-fall, because nothing in these tests settles whether the fall carries on or starts again. Either way the crusher has to reach the target, and that is the property worth holding. The missing row for three bombs expects 171 and 20, which continues both sequences.

Bombs taken at rest can be pinned much more exactly. From rest, a fall adds up to 0, 0.5, 1.5, 3, 5, 7.5 and 10.5 px over seven updates, and an eighth update adds nothing. The first fall ends at 151.5 against a target of 151. The second starts there, stands at 159 after six updates, which is still short of 161, and ends at 162. So it covers the same 10.5 px in the same number of updates.

The third and fourth falls follow the same pattern. They stand at 169.5 and 180 after six updates, short of 171 and 181, and end at 172.5 and 183. One array of offsets therefore serves all four falls, measured from the height at which each began. The target check uses 151 plus 10 per earlier bomb, so a target based on the resting height would fail at the second bomb, giving 161.5 instead of 161. All these values are exact in a float, so plain equality is right.

The fatal bomb gets its own test, with ten updates between bombs so that each fall has ended before the next begins. The fifth bomb finds the crusher at 183 and sends the target to 229. Ten updates later the fall has covered 22.5 px, which puts the crusher at 205.5. `Board_TheRescue` declares that the princess is crushed only below 220, so the test expects bombs still to be live at that point. This shows that the end comes from the crush and not from taking the fifth bomb.

Twenty more updates finish the fall. I check that the crusher has reached 229 and has passed it by less than 10 px, that the board has ended, and that at least 28 puffs of dust are there. The crush comes around the thirteenth update after the fifth bomb, so the dust is counted about seventeen updates later. I keep that wait short on purpose: the puffs probably fade, and their lifetime is not what this test is about.

The board itself needs no change, and no existing expectation becomes weaker. The comment at the top of the file should say that the spacing of the bombs does not matter, since that is now part of what the tests establish. The comment over the table must name 171 among the targets and explain the rows in which the next bomb meets a falling crusher. The trace message should also name the spacing, because two rows can now share the same bomb count and a failure has to tell them apart.

@@ -1,5 +1,6 @@
 // Board 30: each wrong bomb lowers the crusher 10 px, falling from rest and stopping at or
-// just past its target, and the fifth drops it onto the princess, which crushes her and ends
+// just past its target, whether the bombs come together or one at a time, and the fifth drops
+// it onto the princess, which crushes her and ends
 // the board; a gate bomb lifts both gates about 17.2 px over 10 updates; the gem and the
 // rescue pay their bonuses; the rescue and the crush both end the board with every bomb
 // taken and no death-defying bonus, the crush also when the hero is gone by then; the rescued
@@ -74,6 +75,18 @@
     // Only live bombs are counted, so this is true once nothing is left to take, as after the
     // rescue or the crush.
     bool AllTaken() const { return B().GetLiveBombCount() == 0; }
+    // Takes the first `count` wrong bombs with `between` updates run from each to the next, and
+    // none after the last; without updates between, the crusher has not moved when the last is
+    // taken.
+    void TakeWrong(int count, int between = 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                h.Run(between);
+            TakeBombAt(B(), kWrong[i]);
+        }
+    }
 
     BoardHarness h;
 };
@@ -109,6 +122,8 @@
 struct WrongCase
 {
     int mWrong;
+    // Updates run from each bomb to the next.
+    int mBetween;
     float mTarget;
     int mPanicPeriod;
     bool mCrushed;
@@ -116,20 +131,22 @@
 
 TEST(Board_TheRescue, TheFifthWrongBombDropsTheCrusherOntoThePrincess)
 {
-    // Targets rise 10 per wrong bomb from 141: 151, 161, 181. The fifth jumps to 229, onto the
-    // princess, and more bombs change nothing. The panic period drops 10 per bomb, from 50 down to
-    // 0 and then -40.
+    // Targets rise 10 per wrong bomb from 141: 151, 161, 171, 181. The fifth jumps to 229, onto
+    // the princess, and more bombs change nothing. The panic period drops 10 per bomb, from 50 down
+    // to 0 and then -40. With 4 updates between bombs, the second finds the crusher still falling,
+    // at 144, and the targets are the same.
     const WrongCase cases[] = {
-        {1, 151.0f, 40, false}, {2, 161.0f, 30, false}, {4, 181.0f, 10, false},
-        {5, 229.0f, 0, true},   {9, 229.0f, -40, true},
+        {1, 0, 151.0f, 40, false}, {2, 0, 161.0f, 30, false}, {2, 4, 161.0f, 30, false},
+        {3, 0, 171.0f, 20, false}, {4, 0, 181.0f, 10, false}, {4, 4, 181.0f, 10, false},
+        {5, 0, 229.0f, 0, true},   {9, 0, 229.0f, -40, true},
     };
     for (const WrongCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.mWrong << " wrong bombs");
+        SCOPED_TRACE(testing::Message()
+                     << c.mWrong << " wrong bombs, " << c.mBetween << " updates between");
         Rescue r;
         Board_TheRescue& b = r.B();
-        for (int i = 0; i < c.mWrong; ++i)
-            TakeBombAt(b, kWrong[i]);
+        r.TakeWrong(c.mWrong, c.mBetween);
         EXPECT_EQ(b.mCrusherTarget, c.mTarget);
         EXPECT_EQ(b.mPanicBlink.mPeriod, c.mPanicPeriod);
         // Forty updates let the crusher reach its target from rest.
@@ -171,8 +188,7 @@
 {
     Rescue r;
     Board_TheRescue& b = r.B();
-    for (int i = 0; i < 5; ++i)
-        TakeBombAt(b, kWrong[i]);
+    r.TakeWrong(5);
     // The clock runs out as the crusher falls: no new hero comes while the board explodes.
     b.Explode();
     // The hero dies after the explosion starts, leaving no hero while the crusher is still
@@ -183,6 +199,48 @@
     EXPECT_EQ(b.mHero, nullptr);
     // All 28 puffs come with no hero present, so the crush does not wait for one.
     EXPECT_EQ(r.Puffs(), 28) << "the crush came";
+}
+
+TEST(Board_TheRescue, EachOfFourWrongBombsTakenAtRestGivesTheSameFall)
+{
+    // How far the crusher has come after each update of a fall. A fall covers 10.5 px while the
+    // target moves 10, so each one ends 0.5 px further past its target than the one before.
+    const float fallen[] = {0.0f, 0.5f, 1.5f, 3.0f, 5.0f, 7.5f, 10.5f, 10.5f};
+    Rescue r;
+    Board_TheRescue& b = r.B();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong bomb " << i + 1);
+        const float rest = r.CrusherY();
+        TakeBombAt(b, kWrong[i]);
+        // The target moves on from the last target, not from where the crusher rests.
+        EXPECT_EQ(b.mCrusherTarget, 151.0f + 10.0f * float(i));
+        for (float down : fallen)
+        {
+            r.h.Step();
+            EXPECT_EQ(r.CrusherY(), rest + down);
+        }
+        EXPECT_EQ(b.mCrusherSpeed, 0.0f) << "the next fall starts from rest";
+    }
+    EXPECT_EQ(r.CrusherY(), 183.0f);
+    EXPECT_FALSE(r.AllTaken()) << "four falls do not crush her";
+}
+
+TEST(Board_TheRescue, TheFifthWrongBombCrushesHerAfterFourSeparateFalls)
+{
+    Rescue r;
+    // Ten updates are more than a fall of one bomb takes, so the fifth finds the crusher at rest.
+    r.TakeWrong(5, 10);
+    EXPECT_EQ(r.B().mCrusherTarget, 229.0f);
+    // Ten updates into the last fall the crusher is not yet low enough to crush her.
+    r.h.Run(10);
+    EXPECT_LT(r.CrusherY(), 220.0f);
+    EXPECT_FALSE(r.AllTaken()) << "the crush ends the board, not the bomb";
+    r.h.Run(20);
+    EXPECT_GE(r.CrusherY(), 229.0f);
+    EXPECT_LT(r.CrusherY(), 239.0f) << "overshooting by at most its last step";
+    EXPECT_TRUE(r.B().mComplete || r.AllTaken());
+    EXPECT_GE(r.Puffs(), 28) << "dust all along its lower edge";
 }
 
 TEST(Board_TheRescue, AGateBombLiftsBothGatesAbout17PixelsOver10Updates)
